The XPM parser behind the picture tests can only be exercised on the real pictures, so nothing shows that it notices a broken one. It also returns an empty image without a word when the colour count is outside 1 to 256, and it accepts a width or height below 1. Please make it possible to check the parser against small broken arrays without failing the test run, and have those two cases reported as well. The toolbar and icon tests must still fail on any flaw the parser finds, with a message naming the faulty text or row.

`parseXpm` does two jobs at once today. It walks the header, the colour lines and the pixel rows, and it reports what it dislikes through `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` as it goes. Because every complaint is immediately a failure of the running test, I cannot hand it a deliberately broken array and confirm that it complains. The checks on the pictures are only as good as this parser, and its rejecting branches go unexercised as long as the pictures are sound.

Reading those branches closely shows two weak spots. The condition `cpp != 1 || image.colours < 1 || image.colours > 256` returns an empty image, but only the `cpp` part has an expectation in front of it. A header such as "2 2 257 1" therefore yields zeros without any explanation. The caller is expected to fail later on its size checks, as the comment on `Xpm` says, but that failure would talk about a width of 0 and not about the colour count.

The second spot is the size itself. `toInt` gives 0 for text that is not a number, and nothing in the parser checks afterwards that `image.width` or `image.height` is at least 1. With "2 x 2 1" and two valid colour lines, the present code sets the height to 0, skips the row loop and returns a width of 2 without one complaint. A negative height behaves the same way, since the loop condition `row < image.height` is false from the start.

I want to separate finding flaws from reporting them. A function `readXpm` does the parsing and appends a description of each flaw to a `QStringList` passed by reference. `parseXpm` keeps its name, parameter and return type, calls `readXpm`, and turns each description into an `ADD_FAILURE`. The tests on real pictures can go on calling `parseXpm` as before, and a flaw in a real picture still fails the test that reads it.

GoogleTest's own answer to this would be `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches an expected failure. It would leave the parser as it is, but it expects exactly one failure per statement, and one broken row can produce two: a wrong width and an unknown key. It would also tie the checks to the formatting of assertion output. Plain strings are simpler to compare and let me state the complete list for each array.

I also considered putting the list inside `Xpm`. The early exits are written as `return {}`, and that would throw away anything collected so far. This matters because a repeated colour key is reported and parsing goes on, so a later unreadable colour line can end the parse after a flaw has already been found. Today both are reported. With the list held by the caller, `return {}` keeps its meaning of an image with all fields zero, and the earlier flaw survives.

The order of the checks stays: number of header parts, characters per pixel, then the ranges. The size check comes just before the colour count, so a header that is wrong in both is described by its size. For the real pictures this is no new demand, because the tests already require positive widths and heights of the toolbar strip and both icon images.

The example "2 2 257 1" then gives the flaw "colour count outside 1 to 256: 2 2 257 1" together with the same empty image as before. The example "2 x 2 1" gives "width or height below 1: 2 x 2 1", and the returned width becomes 0 where it was 2. Both show up as failures if such a header ever appears in an array that goes through `parseXpm`.

The message texts change slightly, since the descriptions replace the expression text that the expectation macros print. I keep the useful content: the header or colour line is quoted, and row flaws carry the row number with the actual and expected width, or the key that has no colour. The failures now all point at the one `ADD_FAILURE` line, which is acceptable because the description says which check was missed.

Formatting needs a little care, because a pixel key can be any character, including a percent sign. `QString::arg` replaces the lowest-numbered marker, so I fill in the row number first and the pixel last. For header and colour lines there is a single marker, so a percent sign in the quoted text can do no harm.

One new test pins down a sound picture of 2 by 1 pixels with the keys space and dot, where the space is None. It expects no flaws and checks width, height, colour count and transparency. The space key is worth having there, because a colour line then starts with two spaces, and the single-character group at the start of the pattern has to take exactly one of them.

A second test goes through a table of broken arrays and compares the joined descriptions and the returned width. It covers a header with three parts, two characters per pixel, an unreadable height, colour counts of 0 and 257, a repeated key, a repeated key followed by a named colour, a short row, and a short row with an unknown key. The width column separates giving up, which gives 0, from carrying on, which gives 2. Each array has room for five strings and the reader stops at the first unreadable line, so it never runs past what a case provides. Comments that speak of `parseXpm` giving up or of reporting just the first flaw have to follow the split, including the summary at the top.

@@ -1,6 +1,8 @@
 /*
- * Checks the picture resources without Qt Gui: parseXpm reads an XPM array's header, colour lines
- * and pixel rows by hand and returns its size, colour count and whether any colour is None, while
+ * Checks the picture resources without Qt Gui: readXpm reads an XPM array's header, colour lines
+ * and pixel rows by hand and returns its size, colour count and whether any colour is None. It
+ * describes the flaws it meets, and parseXpm reports them as test failures. Small arrays written
+ * in this file check the reader itself, while
  * other tests read the XPM, PNG and SVG files of the source tree directly. The toolbar bitmap and
  * icon are taken through the Afx lookups, and their XPM sizes are compared with the toolbar
  * template, with fixed sizes and with the width, height and viewBox of their SVG drawings. PNG
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Every field stays zero when parseXpm gives up, so the caller's size checks then fail as well.
+// Every field stays zero when readXpm gives up, so the caller's size checks then fail as well.
 struct Xpm
 {
     int width = 0;
@@ -29,8 +31,9 @@
     bool transparent = false;
 };
 
-// Parses an XPM array; reports the first flaw as a test failure.
-Xpm parseXpm(const char* const* xpm)
+// Parses an XPM array and appends a description of each flaw it meets to flaws. A header or
+// colour line that it cannot use ends the parsing with an empty image.
+Xpm readXpm(const char* const* xpm, QStringList& flaws)
 {
     Xpm image;
     // Characters per pixel; only 1 is accepted, so each pixel is one QChar and a row's length
@@ -38,45 +41,115 @@
     int cpp = 0;
     // The header holds width, height, colour count and characters per pixel separated by spaces;
     // "48 15 16 1" gives a 48 by 15 image with 16 colours.
-    const QStringList header = QString::fromLatin1(xpm[0]).split(' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(header.size(), 4) << xpm[0];
-    if (header.size() != 4)
-        return {};
+    const QString headerLine = QString::fromLatin1(xpm[0]);
+    const QStringList header = headerLine.split(' ', Qt::SkipEmptyParts);
+    if (header.size() != 4) {
+        flaws << QStringLiteral("header without four parts: %1").arg(headerLine);
+        return {};
+    }
     image.width = header[0].toInt();
     image.height = header[1].toInt();
     image.colours = header[2].toInt();
     cpp = header[3].toInt();
-    EXPECT_EQ(cpp, 1) << xpm[0];
-    // A colour count outside 1 to 256 returns an empty image without a failure message of its own.
-    if (cpp != 1 || image.colours < 1 || image.colours > 256)
-        return {};
+    if (cpp != 1) {
+        flaws << QStringLiteral("not one character per pixel: %1").arg(headerLine);
+        return {};
+    }
+    // Text that is not a number counts as 0 and ends here too.
+    if (image.width < 1 || image.height < 1) {
+        flaws << QStringLiteral("width or height below 1: %1").arg(headerLine);
+        return {};
+    }
+    if (image.colours < 1 || image.colours > 256) {
+        flaws << QStringLiteral("colour count outside 1 to 256: %1").arg(headerLine);
+        return {};
+    }
 
     // A colour line is one key character, " c ", then None or six hex digits; named colours do not
     // match.
     static const QRegularExpression colourLine(QStringLiteral("^(.) c (None|#[0-9A-Fa-f]{6})$"));
     QSet<QChar> keys;
     for (int i = 1; i <= image.colours; ++i) {
-        const auto match = colourLine.match(QString::fromLatin1(xpm[i]));
-        EXPECT_TRUE(match.hasMatch()) << xpm[i];
-        if (!match.hasMatch())
+        const QString line = QString::fromLatin1(xpm[i]);
+        const auto match = colourLine.match(line);
+        if (!match.hasMatch()) {
+            flaws << QStringLiteral("not a colour line: %1").arg(line);
             return {};
-        // A repeated key is reported, but parsing goes on.
-        EXPECT_FALSE(keys.contains(match.captured(1)[0])) << "colour key twice: " << xpm[i];
+        }
+        // A repeated key is a flaw, but parsing goes on.
+        if (keys.contains(match.captured(1)[0]))
+            flaws << QStringLiteral("colour key twice: %1").arg(line);
         keys.insert(match.captured(1)[0]);
         image.transparent |= match.captured(2) == QLatin1String("None");
     }
     for (int row = 0; row < image.height; ++row) {
         // Rows follow the header and the colour lines: with 16 colours, row 0 is xpm[17].
         const QString pixels = QString::fromLatin1(xpm[1 + image.colours + row]);
-        EXPECT_EQ(pixels.size(), image.width) << "row " << row;
-        for (QChar pixel : pixels)
-            EXPECT_TRUE(keys.contains(pixel))
-                << "row " << row << " uses '" << pixel.toLatin1() << "'";
+        if (pixels.size() != image.width)
+            flaws << QStringLiteral("row %1 has width %2, not %3")
+                         .arg(row)
+                         .arg(pixels.size())
+                         .arg(image.width);
+        for (QChar pixel : pixels) {
+            if (!keys.contains(pixel))
+                flaws << QStringLiteral("row %1 uses '%2'").arg(row).arg(pixel);
+        }
     }
     return image;
 }
 
+// Parses an XPM array; reports each flaw as a test failure.
+Xpm parseXpm(const char* const* xpm)
+{
+    QStringList flaws;
+    const Xpm image = readXpm(xpm, flaws);
+    for (const QString& flaw : flaws)
+        ADD_FAILURE() << str(flaw);
+    return image;
+}
+
 } // namespace
+
+TEST(Pictures, XpmReaderTakesASoundArray)
+{
+    // The first key is a space, so its colour line starts with two of them.
+    const char* const xpm[] = {"2 1 2 1", "  c None", ". c #00FF7f", " ."};
+    QStringList flaws;
+    const Xpm image = readXpm(xpm, flaws);
+    EXPECT_TRUE(flaws.isEmpty()) << str(flaws.join(QLatin1Char('\n')));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.colours, 2);
+    EXPECT_TRUE(image.transparent);
+}
+
+TEST(Pictures, XpmReaderDescribesTheFlawsOfBrokenArrays)
+{
+    const struct
+    {
+        const char* xpm[5];
+        int width; // 0 where the reader gives up
+        const char* flaws;
+    } cases[] = {
+        {{"2 2 2"}, 0, "header without four parts: 2 2 2"},
+        {{"2 2 2 2"}, 0, "not one character per pixel: 2 2 2 2"},
+        {{"2 x 2 1"}, 0, "width or height below 1: 2 x 2 1"},
+        {{"2 2 0 1"}, 0, "colour count outside 1 to 256: 2 2 0 1"},
+        {{"2 2 257 1"}, 0, "colour count outside 1 to 256: 2 2 257 1"},
+        {{"2 2 2 1", ". c None", ". c #000000", "..", ".."}, 2, "colour key twice: . c #000000"},
+        {{"2 2 3 1", ". c None", ". c #000000", "x c red"},
+         0,
+         "colour key twice: . c #000000\nnot a colour line: x c red"},
+        {{"2 2 1 1", ". c #000000", "..", "."}, 2, "row 1 has width 1, not 2"},
+        {{"2 2 1 1", ". c #000000", "x", ".."}, 2, "row 0 has width 1, not 2\nrow 0 uses 'x'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaws);
+        QStringList flaws;
+        EXPECT_EQ(readXpm(c.xpm, flaws).width, c.width);
+        EXPECT_EQ(str(flaws.join(QLatin1Char('\n'))), c.flaws);
+    }
+}
 
 TEST(Pictures, XpmSourcesHoldAsManyRowsAsTheirHeaderSays)
 {
